Every floating-point maker answers a null handle, which callers report as an unsupported operation. That is too strict where the answer is already in the caller's hand: the minimum or maximum of an expression with itself, and a conversion from a format to the same format, need no floating-point operator. These calls should answer with the operand's expression. A null operand, an array, a width that does not match the format, an unusable format, or an invalid rounding mode in the conversion should still answer null, as should calls with different operands or formats.

The makers in this file are placeholders: they reset result and return it, and the header comment says that callers report the null handle as an unsupported operation. For most operators that is honest, because nothing here can build them. For three makers there is an input where nothing has to be built. makeFloatMin and makeFloatMax ignore a and b, so passing the same expression twice gives null, although the answer is that expression. makeFloatToFloat ignores both formats, and its comment even says that equal formats give a reset result.

The conversion case matters most. The rebuild code for operator nodes calls makeFloatToFloat with the node's own from_ and to_ formats, so a conversion that changes nothing is refused just like a real one. I want these three makers to return the operand in those cases and to keep the null answer everywhere else.

I deliberately stop at cases where the result is the operand itself. The comparisons look tempting too, but comparing an expression with itself is not always trivial: under IEEE rules a NaN is not equal to itself, so an answer of true would be wrong for some of them. Minimum and maximum do not have that problem. If x is NaN, x is still a NaN answer, and if x is a zero, both operands have the same sign, so the ambiguity between zeros of different signs does not arise. A conversion to the same format is exact, so no valid rounding mode can influence it.

The manager's conventions say that a null operand or a width mismatch gives a null result, and today's makers satisfy that only because they always answer null. Once an operand can be returned, it has to be checked first. A small file-local function, hasFormat, accepts a non-null pointer to a non-null handle whose node is not an array and whose width equals the width of the format. It also refuses an exponent of fewer than two bits or an empty significand, since neither leaves a usable IEEE layout. I add the widths in 64 bits instead of calling FloatFormat::width(), because that sum is 32-bit and wraps: exponentWidth 4294967295 with significandWidth 32 yields 32 and would pass for a 32-bit operand.

Comparing the two handles is enough to detect the same expression, because structurally equal nodes are shared by the manager. A node that has been replaced by a representative is not recognised as equal to that representative here, but the rebuild operations already pass representatives, so I leave that out. The result handle may also be the operand handle. For that reason the operand is assigned before any reset happens, and assigning a handle to itself does nothing. I copy instead of moving, so the caller's operand handles stay usable.

Take a 32-bit variable v and the format {8, 23}. At present makeFloatMin(r, &v, &v, f) leaves r null. With the check in place, 1 + 8 + 23 is 32, the handles match, and r holds v. If v is 64 bits wide, the width test fails and r is null as before. For makeFloatToFloat on the 32-bit v with {8, 23} on both sides, mode 0 gives null today and v afterwards, while mode 5 lies past ROUND_TOWARD_ZERO and still gives null.

Several comments become false and need to follow. The header says that every maker answers null, the note above makeFloatSame speaks of all two-operand makers, and the remark inside makeFloatAdd says that the conversion makers have unnamed parameters. The comments directly above makeFloatMin and makeFloatToFloat describe the old outcome as well.

A test should pin that all three makers return the very node that was passed in, including when result is the same handle as the operand, and that the operand handle is still set afterwards. It should also pin the null answers: two different operands, a null pointer for either operand, an array, a width mismatch, the wrapping format above, different formats, and mode 5 in the conversion.

@@ -1,12 +1,26 @@
 // Floating-point and non-linear make functions, including the operation
 // makers that the rebuild operations of the floating-point node classes call.
 //
-// These operators are not built yet: every maker answers a null handle, which
-// callers report as an unsupported operation. The floating-point factory
-// replaces this file.
+// These operators are not built yet: a maker answers a null handle, which
+// callers report as an unsupported operation, unless the answer is the operand
+// itself (minimum and maximum of an expression with itself, conversion to the
+// same format). The floating-point factory replaces this file.
 #include "varnok/node/expression_manager.h"
 
 namespace varnok {
+
+namespace {
+
+// True when x holds a bit-vector expression as wide as the usable format f. An exponent of fewer
+// than two bits or an empty significand makes f unusable. The widths are added in 64 bits, because
+// the 32-bit sum of FloatFormat::width() can wrap around to the width of x.
+bool hasFormat(const ExpressionRef* x, const FloatFormat& f) {
+  if (!x || !*x || (*x)->isArray()) return false;
+  if (f.exponentWidth < 2 || f.significandWidth < 1) return false;
+  return uint64_t(1) + f.exponentWidth + f.significandWidth == (*x)->getWidth();
+}
+
+}  // namespace
 
 // Neither x nor f is read, so a null x or any format gives the same outcome: result is reset and
 // the same reference is returned, which lets a caller test the return value in place of result.
@@ -98,8 +112,8 @@
   return result;
 }
 
-// The two-operand makers read neither a nor b, so swapping them, or passing the same expression
-// twice, changes nothing.
+// The comparison makers, from Same through LEQ, read neither a nor b, so swapping them, or passing
+// the same expression twice, changes nothing.
 ExpressionRef& ExpressionManager::makeFloatSame(ExpressionRef& result, ExpressionRef* /*a*/, ExpressionRef* /*b*/, const FloatFormat& /*f*/) {
   result.reset();
   return result;
@@ -147,13 +161,17 @@
   return result;
 }
 
-// Min and Max treat their operands the same way: result is reset whatever the operands are.
-ExpressionRef& ExpressionManager::makeFloatMin(ExpressionRef& result, ExpressionRef* /*a*/, ExpressionRef* /*b*/, const FloatFormat& /*f*/) {
-  result.reset();
-  return result;
-}
-
-ExpressionRef& ExpressionManager::makeFloatMax(ExpressionRef& result, ExpressionRef* /*a*/, ExpressionRef* /*b*/, const FloatFormat& /*f*/) {
+// The minimum or maximum of an expression with itself is that expression, for NaN and for zeros of
+// either sign too. Any other pair, or an operand that does not fit f, gives a reset result. The
+// operand is assigned before any reset, so result may be the same handle as a or b.
+ExpressionRef& ExpressionManager::makeFloatMin(ExpressionRef& result, ExpressionRef* a, ExpressionRef* b, const FloatFormat& f) {
+  if (hasFormat(a, f) && b && *a == *b) return result = *a;
+  result.reset();
+  return result;
+}
+
+ExpressionRef& ExpressionManager::makeFloatMax(ExpressionRef& result, ExpressionRef* a, ExpressionRef* b, const FloatFormat& f) {
+  if (hasFormat(a, f) && b && *a == *b) return result = *a;
   result.reset();
   return result;
 }
@@ -222,8 +240,8 @@
 
 ExpressionRef& ExpressionManager::makeFloatAdd(ExpressionRef& result, ExpressionRef*, ExpressionRef*,
                                                const FloatFormat&, RoundingMode) {
-  // The parameters of the arithmetic and conversion makers are unnamed, so their bodies cannot
-  // read them; result is still returned by reference as in the makers above.
+  // Except in makeFloatToFloat, the parameters of the arithmetic and conversion makers are unnamed,
+  // so their bodies cannot read them; result is still returned by reference as in the makers above.
   result.reset();
   return result;
 }
@@ -262,10 +280,12 @@
   result.reset();
   return result;
 }
-// Float-to-float takes two formats and never compares them, so equal formats also give a reset
+// A conversion between equal formats is exact in every rounding mode, so its answer is x itself.
+// Different formats, an operand that does not fit them, or a mode past the last one give a reset
 // result.
-ExpressionRef& ExpressionManager::makeFloatToFloat(ExpressionRef& result, ExpressionRef*, const FloatFormat&,
-                                                   const FloatFormat&, RoundingMode) {
+ExpressionRef& ExpressionManager::makeFloatToFloat(ExpressionRef& result, ExpressionRef* x, const FloatFormat& from,
+                                                   const FloatFormat& to, RoundingMode mode) {
+  if (from == to && mode <= ROUND_TOWARD_ZERO && hasFormat(x, from)) return result = *x;
   result.reset();
   return result;
 }
